A description saved as UTF-16 cannot be read today. Its bytes are taken as UTF-8 or Latin-1, so sections and keys are not found and callers get only their default text. Text in UTF-16, little or big endian, should be read like any other if it starts with a byte order mark or, without one, with an ASCII character. Also, a file that has a UTF-8 byte order mark but contains invalid UTF-8 should still have its first line recognised. This matters because descriptions are written by hand, in whatever editor is available. Other 8-bit text must read as before.

The function decode knows two encodings. It tries UTF-8 first and, if the decoder reports an error, takes the whole text as Latin-1. Nothing looks at the start of the bytes to see which encoding the text was saved in. The only trace of a byte order mark is the check for QChar(0xFEFF) at the front of the decoded text, and that check comes after the choice between UTF-8 and Latin-1 has been made.

For UTF-16 this fails in two ways. With a little endian mark, the text starts with the bytes FF FE, which are not valid UTF-8, so everything becomes Latin-1 and starts with two stray letters. Without a mark, ASCII text in UTF-16 is even valid UTF-8, because a zero byte is a legal character. No error is reported then, and the result has a NUL next to every real character. In both cases names like Version no longer compare equal to what the caller asks for, and the documented answer for a missing section is defaultText.

That answer is misleading, because the section is there. The update form passes QString() as its default when it calls ReadIniValueFrom, so each value of such a description comes back empty, and nothing separates an unreadable encoding from a key that was left out. The header says the description is written by hand, and some editors do offer UTF-16 when saving, so this input is realistic.

A related weakness lies in the Latin-1 fallback. If a file begins with the UTF-8 mark EF BB BF and has one invalid byte somewhere later, fromLatin1 receives all the bytes, including the mark. The mark then turns into three Latin-1 letters, which the QChar(0xFEFF) check does not recognise, so they stay glued to the first line. If that line is the section header, it is lost. Removing the mark from the bytes before any decoding solves this along with the UTF-16 problem.

I therefore want to settle the encoding first, from the beginning of the bytes, and decode afterwards. A small struct, TextForm, carries the encoding and the number of mark bytes to skip, and detectForm fills it in. ReadIniValueFrom then cuts the content to kReadLimit, determines the form, and decodes. ReadIniValue needs no change of its own if it passes its bytes on to ReadIniValueFrom, as the comment at the top of the file says.

The code suggests another way, which is to add UTF-16 as a further attempt after UTF-8 has failed. That does not work for text without a mark, because UTF-8 does not fail there. Trying UTF-16 first is no better, since nearly any pair of bytes is an acceptable UTF-16 unit and ordinary 8-bit text would come out as nonsense. The first bytes are the reliable evidence, so the decision belongs there.

For text without a mark I rely on the first character. A description starts with a bracket, a semicolon, a letter or a blank, all of them ASCII, so in UTF-16 exactly one of its first two bytes is zero. If the second is zero the order is little endian, and if the first is zero it is big endian. If both or neither are zero, the text stays with the UTF-8 path. I do not want to count zero bytes over the whole text, because that needs a threshold that would be hard to justify.

Take a little endian file with a mark that holds [Version] and then Version=2.1. It begins FF FE 5B 00 56 00. Today the decoder reports an error, and the Latin-1 text begins with ÿþ[ followed by a NUL, so a request for Version in section Version yields the default. In future detectForm reports Utf16LE with a markSize of 2, the body begins at 5B 00, the text begins with [Version], and the same request yields 2.1. For the same file without its mark, markSize is 0 and the result is also 2.1.

Now take EF BB BF, then [Version], then a comment with the single byte E9, then Version=2.1. Today the first line reads ï»¿[Version], so the section is not found. With the three mark bytes skipped, the Latin-1 text starts with the bracket and the value is found, while E9 still becomes é as it does now.

The end of the text needs care too. If an 8-bit tool appends a single newline byte to a UTF-16 file, the number of bytes becomes odd. That half unit is not a character, and what a decoder makes of it could end up at the tail of the last value, so I drop it before decoding. The UTF-16 path also never falls back to Latin-1, since that would only bring back the NULs. For 8-bit text the Stateless decoder and its fallback remain as they are. Apart from the UTF-8 mark, which is now skipped before decoding, the one thing that changes there is text that starts with FF FE or FE FF, or that has exactly one zero among its first two bytes: it now counts as UTF-16, and I accept that because no sensible 8-bit description begins that way.

Tests should pin down both byte orders, each with and without a mark, and a UTF-16 value outside ASCII, to show that whole units are decoded. One case should have a stray last byte after a final value that has no line end, and expect the value unharmed. Another should combine the UTF-8 mark with an invalid byte and read from the first section. Plain UTF-8, marked UTF-8 and unmarked Latin-1 are worth keeping alongside these, as are empty and one-byte contents, because detectForm must not look at a second byte that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Finds one value in INI-style text by a single forward scan that keeps nothing between calls. The
  * path version reads a bounded prefix of the file and passes the bytes to the in-memory version,
- * so both follow the same rules. The bytes are decoded first; then lines are trimmed and skipped,
- * used to switch sections, or matched against the key.
+ * so both follow the same rules. The first bytes tell the encoding (UTF-8, UTF-16 in either byte
+ * order, or Latin-1 when UTF-8 fails) and the text is decoded as a whole; then lines are trimmed
+ * and skipped, used to switch sections, or matched against the key.
  */
 #include "update/modIni.h"
 
@@ -18,14 +19,54 @@
 // hostile one cannot exhaust memory.
 constexpr qint64 kReadLimit = 4 * 1024 * 1024;
 
-QString decode(const QByteArray& bytes)
+// What the beginning of the bytes says about the rest.
+struct TextForm {
+    QStringDecoder::Encoding encoding; // Utf8 also stands for Latin-1, which shows only in decoding
+    qsizetype markSize;                // bytes of the byte order mark, 0 without one
+};
+
+TextForm detectForm(const QByteArray& bytes)
 {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+
+    // No mark. A description begins with an ASCII character (a bracket, a semicolon, a letter or
+    // a blank), which in UTF-16 is one zero byte and one other. The place of the zero byte gives
+    // the byte order; 8-bit text has no zero bytes.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (firstIsZero && !secondIsZero)
+            return {QStringDecoder::Utf16BE, 0};
+        if (secondIsZero && !firstIsZero)
+            return {QStringDecoder::Utf16LE, 0};
+    }
+    return {QStringDecoder::Utf8, 0};
+}
+
+QString decode(const QByteArray& bytes, const TextForm& form)
+{
+    // The mark goes before decoding, so that it cannot turn into letters in Latin-1.
+    QByteArray body = bytes.mid(form.markSize);
+
+    if (form.encoding != QStringDecoder::Utf8) {
+        // A single byte left at the end is half a unit: without this it could show up in the last
+        // value. There is no way back to Latin-1 here, it would only put a NUL beside each letter.
+        body.chop(body.size() % 2);
+        QStringDecoder utf16(form.encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(body);
+    }
+
     // Stateless makes a sequence cut off at the end an error too, so one bad or incomplete
     // character sends the whole text to Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(body);
     if (utf8.hasError()) // written by an older editor: take it as Latin-1
-        text = QString::fromLatin1(bytes);
+        text = QString::fromLatin1(body);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -56,7 +97,8 @@
 QString ReadIniValueFrom(const QString& section, const QString& key, const QString& defaultText,
                          const QByteArray& content)
 {
-    const QString text = decode(content.left(kReadLimit));
+    const QByteArray bytes = content.left(kReadLimit);
+    const QString text = decode(bytes, detectForm(bytes));
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
 
